Two mail dialog tests compare stored settings with values that the profile already holds: the mail server in the edited-fields test, and the login name in the second keyring pass. These checks should fail when a send uses or stores something other than what was typed.

sendGoesOutWithTheFieldsAsEdited types "mx.local" into ServerField, but init has already written "mx.local" under profile::kMailServer, so the dialog opens with that very text. The setText call therefore changes nothing. A dialog that ignored the server field and used the profile instead would still connect to the expected host and leave the expected entry behind. The login test has the same weakness in its loop: both passes share one profile, because init doesn't run between them. The first pass stores "alice", and the second pass would find that name in the profile whether or not its own send wrote it.

I prefer to change the starting state and leave the expectations alone. Writing "old.local" before Dialog() turns the existing setText into a real edit, and the host and stored-server checks keep their values. Typing a different server would also work, but then each of those checks would need a new value. Changing the server in init would affect other tests that probably rely on "mx.local". In the login loop, the write goes at the top of each pass, next to the secret store and the script, which are already renewed there by hand. The comment above the loop has to name the stored user name as well.

Suppose that a send leaves the server entry untouched. Under the present lines the profile reads "mx.local" and the check passes; under the new lines it reads "old.local" and the check fails. Likewise, if the send without a keyring skips the user name, the profile now still holds "alice" from the first pass, whereas with the new write it holds "earlier-user".

I also compare ServerField with "old.local" right after opening, so that the test shows its own precondition. For the user name I use a non-empty text, so that the send has to replace a real earlier login. FakeMailSecrets starts empty in each pass, so no password turns up for "earlier-user", and the typed login should go through as before.

@@ -284,7 +284,12 @@
     }
 
     void sendGoesOutWithTheFieldsAsEdited() {
-        auto dialog = Dialog();
+        // A server other than the one typed below, which is also the one that init stores. Without
+        // this the checks on the host and on the stored server would pass even if the dialog
+        // ignored the edit of the field.
+        profile_->settings.WriteProfileString(profile::kMail, profile::kMailServer, "old.local");
+        auto dialog = Dialog();
+        QCOMPARE(dialog->ServerField()->text(), QStringLiteral("old.local"));
         dialog->ServerField()->setText(QStringLiteral("mx.local"));
         dialog->ToField()->setText(QStringLiteral("Abuse Desk <abuse@isp.example>"));
         // The second line starts with a dot. In SMTP a dot alone on a line ends the message, so a
@@ -567,9 +572,14 @@
     }
 
     void loginPasswordIsKeptOrAskedForAgain() {
-        // init doesn't run between the two passes, so the secret store, the script and the
-        // recorded text are renewed by hand.
+        // init doesn't run between the two passes, so the stored user name, the secret store, the
+        // script and the recorded text are renewed by hand.
         for (bool keyring : {true, false}) {
+            // A name other than the one typed below. The first pass stores "alice", so without
+            // this the check on the stored name would pass in the second one even if its own send
+            // had not written it.
+            profile_->settings.WriteProfileString(profile::kMail, profile::kMailUserName,
+                                                  "earlier-user");
             secrets_ = std::make_shared<testing::FakeMailSecrets>(keyring);
             // After the 220 that answers STARTTLS the client says hello again, and only this
             // second answer offers AUTH PLAIN. A client that skipped the second hello would get
